The agent set-up window's tests cover picking folders but not cancelling the picker. A cancel that emptied the list, or left a stray row in the table, would go unnoticed and could change what the computer shares. Please cover cancelling with folders already stored and with none stored, and check that a folder can still be added after a cancel. Update the file's opening summary to match.

The opening comment lists what the file checks about folder choices: all folders empties the list, specific folders with none stores nothing, two folders are added at once, and removing the last folder stores none. Cancelling the picker is not in that list. Yet cancelling is an ordinary outcome: `chooseFolders` in the window's `Parts` returns an optional list and gives none when the user cancels, so the handler of `pathAddButton` has to deal with it on its own.

The case matters because folder choices reach the settings at once, and `setFolders` with an empty list removes the stored key. If the handler ever treated a cancelled choice as an empty selection and stored that, the shared folders would be gone without Done being pressed. The window probably just returns when nothing is chosen, so I expect the new checks to pass against it as it stands. Their purpose is to fix that behaviour in place.

I want two tests, because the two starting states can fail differently. With "Work" and "Docs" stored, the danger is loss. With `chosen_` set to `std::nullopt`, clicking `pathAddButton` must leave `agent_.folders()` equal to the same two folders, the table at 2 rows and `specificFoldersButtonCell` checked. With nothing stored, the danger is an invented entry or a switched sharing mode, so `hasFolders()` and `selectedAllFolder()` must both be false and the table must have 0 rows. At present neither input is checked, so a handler that dropped both stored folders on a cancel would still satisfy the file.

A disabled button ignores `click()`, which would make the first test pass without ever reaching the picker. I therefore assert that `pathAddButton` is enabled before clicking it. The second test guards against the same emptiness in another way: after the cancel it sets `chosen_` to "/home/ada/Photos", clicks the same button again and expects exactly one folder, named "Photos", and 1 row. That also shows that a cancel does not leave the button unusable. I start this sequence from an empty list, so it makes no claim about the order in which new folders join existing ones.

For the stored case I also compare the text under `QVRemoteAgent::kFoldersKey` before and after the click. Comparing `agent_.folders()` alone would miss a difference between the object in memory and the settings, and comparing the text with itself avoids spelling out the storage format in a window test. Counting calls to the picker would be another way to prove that it was asked, but it needs extra state in the fixture, and the enabled check together with the later successful choice is enough. The opening comment gains the cancelled choice, since it serves as the summary of what is covered. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // The agent set-up window on the offscreen platform: what starts disabled,
 // the enable box, the folder choices reaching the settings at once (all
 // folders empties the list, specific folders with none stores nothing, two
-// folders added at once, removing the last folder stores none), Done with the box off and on, and the start's
+// folders added at once, a cancelled choice changing nothing, removing the last
+// folder stores none), Done with the box off and on, and the start's
 // answers closing the window or showing the failure, once per Done.
 #include "app/agent/QVSetUpAgentWindowController.h"
 
@@ -134,6 +135,38 @@
   // What the next window reads from the settings.
   QVRemoteAgent reread{settings_, secrets_};
   EXPECT_FALSE(reread.hasFolders());
+}
+
+// The picker cancelled: the stored folders stay, in the settings as well.
+TEST_F(SetUpAgentWindow, ACancelledChoiceKeepsTheStoredFolders) {
+  const std::vector<Folder> folders{{"Work", "/home/ada/Work"}, {"Docs", "/home/ada/Docs"}};
+  agent_.setFolders(folders);
+  const auto window = Make();
+  window->checkBox()->click();
+  const std::optional<std::string> stored = settings_.stringValue(QVRemoteAgent::kFoldersKey);
+  ASSERT_TRUE(stored.has_value());
+  chosen_ = std::nullopt;
+  ASSERT_TRUE(window->pathAddButton()->isEnabled());
+  window->pathAddButton()->click();
+  EXPECT_EQ(agent_.folders(), folders);
+  EXPECT_EQ(settings_.stringValue(QVRemoteAgent::kFoldersKey), stored);
+  EXPECT_EQ(window->pathTableView()->rowCount(), 2);
+  EXPECT_TRUE(window->specificFoldersButtonCell()->isChecked());
+}
+
+TEST_F(SetUpAgentWindow, AFolderCanBeAddedAfterACancelledChoice) {
+  const auto window = Make();
+  window->checkBox()->click();
+  window->specificFoldersButtonCell()->click();
+  chosen_ = std::nullopt;
+  window->pathAddButton()->click();
+  EXPECT_FALSE(agent_.hasFolders());
+  EXPECT_FALSE(agent_.selectedAllFolder());
+  EXPECT_EQ(window->pathTableView()->rowCount(), 0);
+  chosen_ = std::vector<std::string>{"/home/ada/Photos"};
+  window->pathAddButton()->click();
+  EXPECT_EQ(agent_.folders(), (std::vector<Folder>{{"Photos", "/home/ada/Photos"}}));
+  EXPECT_EQ(window->pathTableView()->rowCount(), 1);
 }
 
 TEST_F(SetUpAgentWindow, DoneWithTheBoxOffStartsNothing) {
